The alignment tests build a new aligner for each pair they align, so nothing checks an aligner that has already served other pairs. The aligner keeps working state from one call to the next, and a leftover from an earlier pair or threshold could change a score, a CIGAR or a verdict without any test failing. Please cover reuse: across random pairs in every kernel, from a long pair to a short one, and for one query against several targets at changing thresholds. Where two alignments are compared in full, their identical flag should be compared too.

The helper align() constructs an Aligner from the kernel and the number of direction cells, converts both strings to base codes, aligns them once and lets the aligner go. Each alignment that a test obtains through it therefore starts from empty state. The class is plainly built for more than that: it keeps its result until the next call, an index of the query's words together with the query it was made for, and a table of word counts together with the threshold it was made for. The clusterer probably holds one aligner and sends many pairs through it, which is exactly the use that this helper cannot express.

The failures I have in mind are stale state. An index kept for the previous query, a count table kept for the previous threshold, or a result field that is not reset would all be invisible with a new aligner, because there is no previous call. Such a fault would show in a clustering as a wrong verdict for some pair, depending on what was aligned before it, and that is hard to trace back from the outside.

The smallest way to open this up is an overload of align() that takes an Aligner& first, with the existing signature constructing its aligner and calling the overload. Existing calls keep compiling and still get a new aligner. I could instead make the helper hold a static aligner, but then every test would depend on the order in which tests run, and there would be no new aligner left to compare against. The overload returns an Alignment by value, so a result stays usable after the same aligner is called again.

For the kernels, AgreeOnRandomPairs already has a scalar alignment from a new aligner in each round. I keep three aligners outside the loop, one for each kernel, and compare what each gives with that alignment. In round 0 they are still new, and from round 1 on they have served every earlier pair. They draw nothing from the random generator, so the pairs of the test remain the same.

The long test is the natural place for a change of kernel within one aligner. Its target has kVectorLength + 1000 bases, which is 7000, and its query has 6995, so the scalar kernel serves it. Today that aligner is gone after the call. Now the same aligner goes on to align changed(kTarget, 100) with kTarget. With 199 matches at 2 and one mismatch at -4, the score must be 394, the CIGAR "200M" and identical false. The expectations for the long pair stay at 6993 matches and 7000 columns.

expectsame() compares score, cigar, matches and columns, but leaves out identical. Two alignments that agree in those four and differ in the flag pass today, and with the flag compared they fail. A flag is just the kind of field that could survive from an earlier call, so it belongs in the comparison. It means that every column matches, terminal gaps aside, so two equal alignments of the same pair must agree on it whichever kernel made them.

Thresholds need a test of their own, because the state that depends on them only matters when the threshold changes between calls. One aligner for each entry of kThresholdAligners takes a query against four targets, varied at rates from 0.0 to 0.4, and each pair at 0.97, then 0.9, then 1.0. The thresholds go down and then up on purpose, and the query stays the same over twelve calls before the next one arrives. For the target at rate 0.0, which equals the query, the identity is 1 and all three thresholds must accept it.

I must not ask for too much there. Below the threshold, align() may return an alignment other than the best one, so for a rejected pair the test checks only that the verdict agrees with the best alignment's. For an accepted pair the whole result must equal the best one, which a new scalar aligner supplies without a threshold. No change to the aligner itself is needed, since its interface already allows one object to be called repeatedly.

@@ -22,11 +22,17 @@
   return result;
 }
 
+// By ALIGNER, which may have served other pairs before.
+Alignment align(Aligner& aligner, const std::string& query, const std::string& target, double threshold = 0.0) {
+  auto q = codes(query), t = codes(target);
+  return aligner.align(q.data(), q.size(), t.data(), t.size(), threshold);
+}
+
+// By a new aligner.
 Alignment align(const std::string& query, const std::string& target, Aligner::Kernel kernel,
                 std::size_t directioncells = Aligner::kDirectionCells, double threshold = 0.0) {
   Aligner aligner(kernel, directioncells);
-  auto q = codes(query), t = codes(target);
-  return aligner.align(q.data(), q.size(), t.data(), t.size(), threshold);
+  return align(aligner, query, target, threshold);
 }
 
 std::string randombases(std::mt19937& random, std::size_t length) {
@@ -137,9 +143,15 @@
   std::string target = randombases(random, Aligner::kVectorLength + 1000);
   std::string query = target.substr(0, 3000) + target.substr(3005);  // 5 bases left out
   for (std::size_t at : {100, 5000}) query[at] = query[at] == 'A' ? 'C' : 'A';
-  Alignment alignment = align(query, target, Aligner::Kernel::automatic);
+  Aligner aligner(Aligner::Kernel::automatic);
+  Alignment alignment = align(aligner, query, target);
   EXPECT_EQ(alignment.matches, target.size() - 5 - 2);
   EXPECT_EQ(alignment.columns, target.size());
+  // The same aligner then takes a short pair, which the vector kernel serves.
+  Alignment brief = align(aligner, changed(kTarget, 100), kTarget);
+  EXPECT_EQ(brief.score, 394);
+  EXPECT_EQ(brief.cigar, "200M");
+  EXPECT_FALSE(brief.identical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, AlignmentPairs,
@@ -166,17 +178,22 @@
   ASSERT_EQ(actual.cigar, expected.cigar);
   ASSERT_EQ(actual.matches, expected.matches);
   ASSERT_EQ(actual.columns, expected.columns);
+  ASSERT_EQ(actual.identical, expected.identical);
 }
 
 // The vector kernels give what the scalar one gives, on pairs from near
 // copies to unrelated sequences, of lengths that straddle their vector widths.
 TEST(AlignmentKernels, AgreeOnRandomPairs) {
   std::mt19937 random(11);
+  // These serve every round: nothing of an earlier pair may show in a later one.
+  Aligner reused[] = {Aligner(Aligner::Kernel::automatic), Aligner(Aligner::Kernel::sse2),
+                      Aligner(Aligner::Kernel::scalar)};
   for (int round = 0; round < 300; ++round) {
     std::string target = randombases(random, 32 + random() % 400);
     std::string query = mutated(random, target, round);
     SCOPED_TRACE("round " + std::to_string(round));
     Alignment scalar = align(query, target, Aligner::Kernel::scalar);
+    for (Aligner& aligner : reused) expectsame(align(aligner, query, target), scalar);
     for (Aligner::Kernel kernel : {Aligner::Kernel::automatic, Aligner::Kernel::sse2}) {
       expectsame(align(query, target, kernel), scalar);
     }
@@ -314,6 +331,29 @@
   EXPECT_TRUE(early);
 }
 
+// One aligner that takes each query against several targets, and each pair at
+// thresholds that go down and up, gives the best alignment's verdicts too.
+TEST(AlignmentThreshold, VerdictsHoldWhenAnAlignerIsReused) {
+  std::mt19937 random(31);
+  for (auto [kernel, cells] : kThresholdAligners) {
+    Aligner reused(kernel, cells);
+    for (int round = 0; round < 40; ++round) {
+      std::string query = randombases(random, 60 + random() % 300);
+      for (double rate : {0.0, 0.03, 0.1, 0.4}) {
+        std::string target = varied(random, query, rate);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + query + " " + target);
+        Alignment best = align(query, target, Aligner::Kernel::scalar);
+        for (double threshold : {0.97, 0.9, 1.0}) {
+          const bool accepted = best.identity() >= threshold;
+          Alignment found = align(reused, query, target, threshold);
+          ASSERT_EQ(found.identity() >= threshold, accepted);
+          if (accepted) expectsame(found, best);
+        }
+      }
+    }
+  }
+}
+
 // A shifted overlap of identical bases beats what the corner diagonals hold:
 // the widening must not stop before it.
 TEST(AlignmentThreshold, ShiftedOverlapIsFound) {
